When a check in the UTF-8 text tests fails, the report often does not say which input was at fault. Texts are put into the failure output as raw bytes, so an ill-formed, empty or invisible text shows up garbled or not at all. A failed isSameText check does not give the two texts, although they may look identical on screen. A failure should identify its input unambiguously by its bytes, and for the well-formedness table also by what the case stands for. The existing checks and their expected results must stay as they are.

These tests deal with texts that print badly: ill-formed bytes, control characters, and letters that look the same but are encoded differently. The checks themselves are sound. What is weak is what they report on failure, because the input is either written out raw or left out.

The clearest case is the table of ill-formed and XML-forbidden inputs. Its loop calls SCOPED_TRACE(test.text), which puts the text into the trace message unchanged. For the first row the text is empty, so the trace carries no information at all. For "\x80z" the trace is a stray continuation byte followed by a z, and what appears depends on the terminal or log viewer. EXPECT_EQ(isUtf8(test.text), test.isWellFormed) only adds two booleans, so a reader can be left guessing which row failed.

The stepping test has the same flaw in another form: both expectations in its loop stream part after the macro. A part that consists of a line break, a combining sequence or a lone 0xFF byte does not survive that in a readable form. The offsets that EXPECT_EQ prints help, but working back from an offset to a part means adding up the sizes by hand.

The isSameText checks are different, because there the input is missing altogether. EXPECT_TRUE on a plain bool reports the expression and the value false, so isSameText(one, two) fails without the contents of one and two. Streaming both texts raw would not help much either: the precomposed and the decomposed spelling are supposed to look alike, and the difference between them is exactly what someone debugging a failure needs to see.

Hexadecimal bytes solve all three. I add a small helper, inHex, which writes a text as space-separated byte pairs in square brackets. The brackets matter for the empty text, which becomes [] instead of vanishing. Each char is cast to unsigned char before it is shifted, since char may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

I considered testing::PrintToString, which GoogleTest already offers and which escapes unprintable bytes. It can also append the text itself when that looks like valid UTF-8, and it mixes literal letters with escapes. For comparing two encodings of one word, a uniform row of bytes is easier to read. I also do not want to use the functions under test, such as xmlText, to clean up the messages, because a fault there would then spoil the report about it.

For isSameText I wrap the call in readAlike, which returns an AssertionResult with the bytes of both texts attached. GoogleTest shows that message in both directions, so EXPECT_FALSE benefits as much as EXPECT_TRUE. Today, a failure of the first comparison says only that isSameText(one, two) is false. With readAlike it also says [46 6C C3 B6 74 65] and [46 6C 6F CC 88 74 65], and the C3 B6 against 6F CC 88 shows at once that the accent is the issue. The helper passes its arguments straight to isSameText and negates nothing, so every comparison keeps its meaning.

In the table, bytes alone are exact but do not say why a row exists. Some rows already explain themselves in a trailing comment, such as "half of a surrogate pair", yet a comment never reaches the failure output. I therefore give Case a first member, what, and turn those comments into values, with short descriptions for the rows that have none. The trace for "\xED\xA0\x80" then changes from three raw bytes to "half of a surrogate pair: [ED A0 80]", and the first row reads "empty: []". The two truncated rows get separate descriptions, because one sequence is interrupted by a letter and the other by the end of the text.

Because Case is initialised by position, the new member has to be filled in every row, and the remaining values must move along unchanged. This is the one place where a slip could weaken a check, so I keep the input, the flag, the count and the XML result of each row exactly as they stand. Putting what first also makes a forgotten description likely to show up as a compile error, since a bool would then land in a std::string member.

In the stepping loop I replace the two streamed parts with one SCOPED_TRACE that holds the bytes of the part and the byte offset where it begins. The trace is built before place advances, so the offset belongs to the part being crossed. Both expectations in the loop body are covered by the same trace, and their arguments do not change. For a part that is a lone 0xFF byte, the present message is that raw byte, while the new one contains part [FF] along with its offset.

The direct includes of string and string_view come along because the helpers name both types. No test of its own is needed for inHex: it only feeds messages and decides no result. What remains to be confirmed is that the tests still pass as before, and that a deliberately wrong expected value in one row, tried locally, produces a report that names the row and its bytes.

@@ -8,30 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
 namespace {
+
+// The bytes of a text, for messages: the text itself may be ill-formed, invisible or empty, or
+// look just like another.
+std::string inHex(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex + "]";
+}
+
+// What isSameText answers, with the bytes of both texts for the message.
+::testing::AssertionResult readAlike(std::string_view a, std::string_view b) {
+  return (isSameText(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << inHex(a) << " and " << inHex(b);
+}
 
 TEST(UnicodeTextTest, TextsThatReadTheSameAreTheSameHoweverTheirAccentsAreWritten) {
   // The first has a precomposed letter, the second a base letter with a combining mark; the
   // assertion makes sure the bytes really differ.
   const std::string one = "Fl\u00f6te", two = "Flo\u0308te";
   ASSERT_NE(one, two);
-  EXPECT_TRUE(isSameText(one, two));
-  EXPECT_FALSE(isSameText(one, "Flote"));
+  EXPECT_TRUE(readAlike(one, two));
+  EXPECT_FALSE(readAlike(one, "Flote"));
   // Only the encoding of accents is forgiven; case still counts.
-  EXPECT_FALSE(isSameText(one, "fl\u00f6te"));
+  EXPECT_FALSE(readAlike(one, "fl\u00f6te"));
   EXPECT_EQ(uppercased(two), "FL\u00d6TE");
   EXPECT_EQ(lowercased("FLO\u0308TE"), "fl\u00f6te");
   // Uppercasing may lengthen a text, one letter giving two.
   EXPECT_EQ(uppercased("stra\u00dfe"), "STRASSE");
   // Ill-formed bytes still equal themselves.
-  EXPECT_TRUE(isSameText("\xff", "\xff"));
+  EXPECT_TRUE(readAlike("\xff", "\xff"));
 }
 
 TEST(UnicodeTextTest, WhatIsNoCodePointIsToldAndShownAsOneMark) {
   struct Case {
+    std::string what;  // for messages
     std::string text;
     bool isWellFormed;
     std::size_t codePoints;
@@ -42,21 +65,21 @@
   // counts once, as the last two cases show. For XML, allowed text is kept, while ill-formed bytes
   // and characters XML forbids become the mark.
   const Case cases[] = {
-      {"", true, 0, ""},
-      {"a\u00f6\u20ac\U0001F3B9", true, 4, "a\u00f6\u20ac\U0001F3B9"},
-      {mark, true, 1, mark},
-      {"a\tb\n", true, 4, "a\tb\n"},
-      {"a\x01\uFFFF", true, 3, "a" + mark + mark},
-      {"\x80z", false, 2, mark + "z"},
-      {"\xC0\xAF", false, 2, mark + mark},
-      {"\xE0\x80\x80", false, 3, mark + mark + mark},             // longer than need be
-      {"\xED\xA0\x80", false, 3, mark + mark + mark},             // half of a surrogate pair
-      {"\xF4\x90\x80\x80", false, 4, mark + mark + mark + mark},  // past the last code point
-      {"\xE2\x82z", false, 2, mark + "z"},                        // cut off
-      {"z\xF0\x9F\x8E", false, 2, "z" + mark},
+      {"empty", "", true, 0, ""},
+      {"one to four bytes each", "a\u00f6\u20ac\U0001F3B9", true, 4, "a\u00f6\u20ac\U0001F3B9"},
+      {"the mark itself", mark, true, 1, mark},
+      {"tab and line feed", "a\tb\n", true, 4, "a\tb\n"},
+      {"forbidden in XML", "a\x01\uFFFF", true, 3, "a" + mark + mark},
+      {"continuation byte alone", "\x80z", false, 2, mark + "z"},
+      {"two bytes, longer than need be", "\xC0\xAF", false, 2, mark + mark},
+      {"three bytes, longer than need be", "\xE0\x80\x80", false, 3, mark + mark + mark},
+      {"half of a surrogate pair", "\xED\xA0\x80", false, 3, mark + mark + mark},
+      {"past the last code point", "\xF4\x90\x80\x80", false, 4, mark + mark + mark + mark},
+      {"cut off by a letter", "\xE2\x82z", false, 2, mark + "z"},
+      {"cut off by the end", "z\xF0\x9F\x8E", false, 2, "z" + mark},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.text);
+    SCOPED_TRACE(test.what + ": " + inHex(test.text));
     EXPECT_EQ(isUtf8(test.text), test.isWellFormed);
     EXPECT_EQ(countCodePoints(test.text), test.codePoints);
     EXPECT_EQ(xmlText(test.text), test.forXml);
@@ -85,8 +108,9 @@
   for (const std::string& part : parts) text += part;
   std::size_t place = 0;
   for (const std::string& part : parts) {
-    EXPECT_EQ(nextCharacter(text, place), place + part.size()) << part;
-    EXPECT_EQ(previousCharacter(text, place + part.size()), place) << part;
+    SCOPED_TRACE("part " + inHex(part) + " at byte " + std::to_string(place));
+    EXPECT_EQ(nextCharacter(text, place), place + part.size());
+    EXPECT_EQ(previousCharacter(text, place + part.size()), place);
     place += part.size();
   }
   EXPECT_EQ(nextCharacter(text, place), place);
